A bank statement saved as UTF-16 text, which is what spreadsheets produce for "Unicode text", is refused today as binary content, although it is an ordinary table of movements. The user has to convert the file by hand before importing it. A UTF-16 statement that begins with its byte-order mark, in either byte order, should give the same result as the same text saved in UTF-8. If it holds only blanks after the mark, it should be reported as empty. If its UTF-16 is cut short or invalid, it should be refused as not being a statement.

The cause is in looksBinary. It searches the first 4096 bytes for a NUL, and a single NUL there marks the file as binary. That is a good test for pictures, archives and spreadsheets, but in UTF-16 every ASCII character is stored with a zero byte beside it. Any statement with a date or an amount near its start therefore fails the test, whatever its content. The bank's table is readable, and only its encoding is unexpected.

Take a little-endian file that begins with the bytes FF FE 44 00 61 00 74 00 65 00, which is the mark followed by "Date". Under the present lines, the search for a non-blank byte stops at FF, so the file is not empty. Then looksBinary finds a NUL at offset 3 and returns true. With the conversion in place, the mark is dropped and the eight bytes after it become the four bytes "Date". That text holds no NUL, so it goes on to format detection as a UTF-8 file would.

I convert the bytes once, right after the size check, and let everything that follows work on UTF-8. The alternative is to relax looksBinary for UTF-16 and teach each reader the encoding. That would spread one concern over three readers, and their looksLike functions work on bytes as well. decodeText is documented as taking UTF-8 or else code page 1252, so valid UTF-8 without a mark is what the readers can already expect. Because they receive the same bytes as for a UTF-8 file, the layout of a CSV file is also the same. The column choices that the reconciliation and the command line pass from the settings therefore still match it.

I recognise UTF-16 only by its byte-order mark: FF FE for little-endian and FE FF for big-endian. Guessing from alternating zero bytes would also catch files without a mark, but small binary formats can show that same pattern, and the NUL test exists to keep them out. A file without a mark is therefore treated as it is now. The mark also settles the byte order, so no heuristic is needed for that either.

The conversion must not hide damage. QString::toStdString would replace a lone surrogate silently, and a label could then differ from what the bank wrote. I check isValidUtf16 first and give up when it fails. I also give up on an odd number of bytes, since half a code unit at the end means the file is cut short. For example, FF FE 44 00 61 is five bytes long, so it is refused. The message uses notAStatement(), which is meant for a file in none of the formats read, so no new French text is needed.

The order of the checks matters. The size limit stays on the file's own bytes, before the conversion, so an oversized file is never converted. The UTF-8 text can be longer than the file, because a two-byte unit may need three bytes, but it is at most one and a half times as long, which is acceptable under a 64 MiB limit. The blank check has to come after the conversion. A file holding FF FE 20 00 gets past it today because FF is not a blank, whereas the converted text is one space and gets "il est vide". A mark with nothing after it also becomes an empty text and gets the same reason.

looksBinary itself needs no change in its code, because it now sees converted text. It still protects this path: a little-endian UTF-32 file begins with FF FE 00 00, which decodes to a U+0000 character first, and that character is a NUL byte in UTF-8. Such a file is still taken for binary. The comment above the function should say that UTF-16 is converted beforehand, otherwise the NUL rule looks wrong to the next reader.

There are two side effects. A file that starts with one of the marks but has no NUL in its first 4096 bytes passes the binary test as raw bytes today, and it will now be converted or refused. Also, a binary file that happens to start with a mark and decodes to valid UTF-16 without a U+0000 near its start will reach the readers. I expect both to be rare, and the readers probably refuse such content anyway or ask for its columns.

One point still has to be checked in the readers. An XML OFX file in UTF-16 may declare that encoding in its first line, and the declaration remains in the converted text. The OFX reader probably ignores it. If it does not, the result is still the one that the same text saved in UTF-8 gives, which is all that is promised here.

Tests should write one CSV text in UTF-8 and in both UTF-16 byte orders, with an accented title such as "Débit", and compare the three statements and layouts for equality. The accent matters because E9 00 must become C3 A9 and not a code page 1252 byte. Further cases should cover an odd byte count, a lone surrogate, a mark alone and a mark followed by blanks, each with its message. A UTF-32 file should stay refused.

@@ -1,7 +1,9 @@
 /*
  * Reads a bank statement file into a Statement, with the format found from the content. The file
- * is refused before parsing when it cannot be read, is over 64 MiB, holds only blanks or looks
- * binary; otherwise OFX is tried, then CFONB, and CSV takes anything else. Every refusal sets a
+ * is refused before parsing when it cannot be read, is over 64 MiB, holds damaged UTF-16, holds
+ * only blanks or looks binary. UTF-16 text that begins with its byte-order mark is converted to
+ * UTF-8 before the format is looked for, so that the readers never meet it. Then OFX is tried,
+ * then CFONB, and CSV takes anything else. Every refusal sets a
  * French message that names the file, and read becomes true only when the chosen reader reports no
  * problem.
  */
@@ -13,11 +15,16 @@
 #include "ledger/FileIO.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace bank {
 namespace {
 
-// The largest statement read: years of daily movements stay far below it.
+// The largest statement read, in the file's own bytes, before any conversion: years of daily
+// movements stay far below it.
 constexpr std::size_t kMaxStatementSize = std::size_t(64) << 20;
 
 QString damagedMessage(const QString &path, const QString &why)
@@ -26,13 +33,52 @@
 }
 
 // Binary content (a picture, a spreadsheet, an archive) is no statement in
-// any of the three formats.
+// any of the three formats. UTF-16 text must be converted before: each of its
+// ASCII characters holds a NUL byte.
 bool looksBinary(std::string_view bytes)
 {
     // Only the first 4096 bytes are searched, so a large file is not scanned whole; a single NUL
     // byte there marks the file as binary.
     const std::string_view head = bytes.substr(0, 4096);
     return head.find('\0') != std::string_view::npos;
+}
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order of a UTF-16 file, told by its byte-order mark; nothing for a
+// file without one, which is not guessed to be UTF-16.
+std::optional<Utf16Order> utf16Order(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        return Utf16Order::LittleEndian;
+    }
+    if (mark == "\xFE\xFF") {
+        return Utf16Order::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// The text after the mark of a UTF-16 file, in UTF-8 without a mark. Nothing
+// when the last code unit is cut or a surrogate lacks its other half: no
+// character is replaced silently.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, Utf16Order order)
+{
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const std::size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+    QString text;
+    text.reserve(static_cast<int>(bytes.size() / 2));
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+        text.append(QChar(static_cast<char16_t>((highByte << 8) | lowByte)));
+    }
+    if (!text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text.toStdString();
 }
 
 } // namespace
@@ -58,7 +104,16 @@
         reading.message = damagedMessage(path, QStringLiteral("il est bien trop grand pour un relevé"));
         return reading;
     }
-    // A file of nothing but spaces, tabs and line ends counts as empty.
+    if (const std::optional<Utf16Order> order = utf16Order(bytes)) {
+        std::optional<std::string> text = utf16ToUtf8(bytes, *order);
+        if (!text) {
+            reading.message = damagedMessage(path, notAStatement());
+            return reading;
+        }
+        bytes = std::move(*text);
+    }
+    // A file of nothing but spaces, tabs and line ends counts as empty, also
+    // when a UTF-16 mark stood before them.
     if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) {
         reading.message = damagedMessage(path, QStringLiteral("il est vide"));
         return reading;
